When ReadMediaDatagram refuses a datagram because its head is too short, the result tells the caller only which head form it was. The size field, sequence, packet type and packet number stay unset even when the datagram contains them, so a message about the refusal cannot identify the packet. Head fields fully present in such a datagram should be available to the caller, with the refusal codes unchanged.

ReadMediaDatagram stores form3 and then compares size with kMinimumV2 or kMinimumV3. Both short-head returns come before the reads of total_length, sequence, packet_type, packet_number and ext_length, so after kMediaShortHeadV2 or kMediaShortHeadV3 those fields hold whatever the caller's MediaDatagram held before. The later refusals, from kMediaShortBuffer on, come after the reads and therefore do deliver them. The declared contract is that a refusal leaves what was read so far for the caller's message, and a short head is where the sequence and the packet type would help most in finding the sender's mistake.

The reads cannot simply move above the length checks, because a datagram of two bytes would then be read past its end. Each field needs its own bound. I put the five reads into one helper, ReadMediaHead, which takes a byte count and reads a field only if the field lies wholly inside that count. Both branches call it right after setting form3, since the form decides where the packet number and the extension length lie. The alternative is to keep the present reads and add a guarded copy for the short case, but then the offsets would exist twice and could drift apart. The two form 2 offsets move to file scope so that the helper can use them, and the literal 29 gets a name beside them.

The count passed is size - 1, not size, because the last byte is the end byte and must not be taken for half of a field. Take a form 3 datagram of 31 bytes with size field 31, sequence 258, type 1009 and packet number 7. Today it gives kMediaShortHeadV3, and a fresh result shows only form3 as true and zeros elsewhere. With the helper the code is the same, but total_length is 31, sequence 258, packet_type 1009 and packet_number 7. The extension length would occupy offsets 29 and 30, and offset 30 is the end byte, so ext_length is left alone.

A form 2 datagram of 20 bytes passes a count of 19. That covers the size field, the sequence and the packet type, but not the packet number, which needs 40 bytes. A field that is absent keeps its earlier value, as it does today, so a caller that reuses a result object still has to reset it first. For datagrams that pass the length check, the counts are at least 42 and 31, which is exactly where the extension length ends in each form. All five fields are therefore read as before, and the signed reading of total_length is kept.

Tests should pin down the 31-byte form 3 case, including the untouched ext_length, and a form 2 case that ends between two fields. A two-byte datagram should still give the short-head code with no head field written. One datagram of exactly the minimum size per form would guard the upper end of the bounds.

@@ -35,6 +35,26 @@
 constexpr uint8_t kExtCodeMax = 20;
 constexpr uint8_t kParserTlvZeroFill = 3;
 constexpr uint8_t kParserTlvOriginSeq = 16;
+
+constexpr size_t kPacketNumberOffsetV2 = 36;
+constexpr size_t kExtLengthOffsetV2 = 40;
+constexpr size_t kExtLengthOffsetV3 = 29;
+
+// Reads the head fields that lie wholly within the first `size` bytes, at the offsets of the form
+// that m->form3 names. The other fields keep their values.
+void ReadMediaHead(const uint8_t* d, size_t size, MediaDatagram* m) {
+  const size_t number_at = m->form3 ? UdtPackHelper::kPacketNumberOffset : kPacketNumberOffsetV2;
+  const size_t ext_at = m->form3 ? kExtLengthOffsetV3 : kExtLengthOffsetV2;
+  // Read as signed, a field of 0x8001 becomes -32767. It passes the buffer check of
+  // ReadMediaDatagram and is refused there as a negative remainder.
+  if (size >= 3) m->total_length = static_cast<int16_t>(Get16(d + 1));
+  if (size >= 7) m->sequence = Get32(d + 3);
+  if (size >= UdtPackHelper::kPacketTypeOffset + 2) {
+    m->packet_type = static_cast<int16_t>(Get16(d + UdtPackHelper::kPacketTypeOffset));
+  }
+  if (size >= number_at + 4) m->packet_number = Get32(d + number_at);
+  if (size >= ext_at + 2) m->ext_length = Get16(d + ext_at);
+}
 
 }  // namespace
 
@@ -70,30 +90,24 @@
   constexpr uint8_t kEtxV2 = 0x03;
   constexpr size_t kMinimumV2 = 43;
   constexpr size_t kMinimumV3 = 32;
-  constexpr size_t kPacketNumberOffsetV2 = 36;
-  constexpr size_t kExtLengthOffsetV2 = 40;
   if (out == nullptr || d == nullptr || size == 0) return kMediaEmpty;
   // A single byte would have to serve as both start and end byte, so it gets its own result.
   if (size == 1) return kMediaNoStxEtx;
   MediaDatagram& m = *out;
   if (d[0] == kStxV2 && d[size - 1] == kEtxV2) {
-    // The form is stored before the length check so that the caller knows it even after a
-    // short-head refusal.
+    // The form and the head fields present are stored before the length check so that the caller
+    // knows them even after a short-head refusal. The end byte is left out of the count, since in
+    // a short datagram it lies where a head field would be.
     m.form3 = false;
+    ReadMediaHead(d, size - 1, &m);
     if (size < kMinimumV2) return kMediaShortHeadV2;
   } else if (d[0] == UdtPackHelper::kStx && d[size - 1] == UdtPackHelper::kEtx) {
     m.form3 = true;
+    ReadMediaHead(d, size - 1, &m);
     if (size < kMinimumV3) return kMediaShortHeadV3;
   } else {
     return kMediaBadStxEtx;
   }
-  // Read as signed, a field of 0x8001 becomes -32767. It passes the buffer check below and is
-  // refused as a negative remainder.
-  m.total_length = static_cast<int16_t>(Get16(d + 1));
-  m.sequence = Get32(d + 3);
-  m.packet_type = static_cast<int16_t>(Get16(d + UdtPackHelper::kPacketTypeOffset));
-  m.packet_number = Get32(d + (m.form3 ? UdtPackHelper::kPacketNumberOffset : kPacketNumberOffsetV2));
-  m.ext_length = Get16(d + (m.form3 ? 29 : kExtLengthOffsetV2));
   // The buffer size is converted to a signed type, since a negative total_length turned into
   // size_t would become huge and give the wrong refusal.
   if (static_cast<int64_t>(size) < m.total_length) return kMediaShortBuffer;
